The proof that a contained path still names the opened regular file is awkward to maintain. The choice between the class's own `_assert_path_matches_regular_file` and an override is written out twice, in `prove_path_and_root` and in `assert_path_matches_of`, so the two can drift apart. `path_matches` also takes two alternative descriptions of the expected file, a raw status pointer and a record, and its signature permits both or neither. Keep that choice in one place, and let a caller of `path_matches` state just one expectation. Results, error types, messages and the order of the proofs must stay as they are.

The path proof has one job: look at the entry that the path names now and decide whether it is still the file that was opened. `path_matches` does this, but its last two parameters, `expected` and `expected_stat`, are alternatives. If the pointer is set, the function calls `keys_differ` on the two raw statuses. If it is null, the function builds a record of the present status and compares two `stat_key` results.

Nothing in that signature enforces the alternative. A call with both arguments compiles and silently ignores the record, and a call with `nullptr` and an empty handle compiles too and probably fails somewhere inside `stat_key`. Each call site therefore carries a filler argument: the native callers pass `{}` for the record, and the Python method passes `nullptr` and needs a comment to say what the null means.

The second problem is the dispatch. `prove_path_and_root` looks up `_assert_path_matches_regular_file` on `self`, asks `is_own_method` whether it is the class's own, and then calls either the native function or the override. `assert_path_matches_of` repeats that lookup, test and pair of calls, and its comment promises the same override rule. Today that promise is kept only by two copies that happen to agree. If someone changes what an override receives in one copy, the other goes on passing the old arguments, and no compiler error points to it.

For the dispatch I extract a function `prove_path` that holds the lookup, the `is_own_method` test and both calls. `prove_path_and_root` becomes `prove_path` followed by `assert_root_unchanged_of`, and `assert_path_matches_of` becomes a single call with an empty record. The other direction, where `prove_path_and_root` calls `assert_path_matches_of`, looks shorter but loses something. `assert_path_matches_of` takes only a raw status, so an override would get a freshly built record even when the caller already holds one in `file_stat`. With `prove_path` keeping the `file_stat` parameter, that record still reaches the override.

For the comparison I make `path_matches` a template that takes a predicate `changed`, called with the raw status of the present entry. The native caller supplies `keys_differ(m, st, raw)`, and the Python method supplies the comparison by record. Each caller then states exactly one expectation, and neither has to pass a filler. I also consider splitting `path_matches` into two functions by kind of expectation, but both would need the same parent resolution and the same regular-file check, which trades one duplication for another. Converting the raw status to a record in every case would also leave one parameter, but the native path avoids building records on purpose, so I do not want that.

The module parameter of `path_matches` goes away as well, because only the comparison needs it and the predicates capture it themselves. Both predicates capture by reference, which is safe because `path_matches` calls the predicate before it returns and does not store it.

Take a root whose method is not overridden, and a file opened with size 10 whose path now names a regular file of size 12. At present `path_matches` receives a pointer to the opened status, `keys_differ` reports a difference, and the ValueError with " path identity changed while open: " is raised. Under the new code the predicate makes the same `keys_differ` call with the same two statuses in the same order, so the same error follows. If the Python method is called directly with a record of the size 10 file, both versions build `present` first and `expected_key` second, and `differs` leads to the same message.

Now take a subclass that overrides `_assert_path_matches_regular_file`, reached through `assert_path_matches_of`. Today the override is called with the path, `label`, and `expected_stat` set to `stat_record(expected)`. Afterwards `prove_path` sees an empty `file_stat` and builds `stat_record(raw)` from the same status, so the override gets equal arguments. The one difference in that route is the lookup, which uses `zn::attr` instead of `self.attr`. `prove_path_and_root` already finds the same method that way, and I expect both forms to resolve the attribute identically.

The order of checks needs care. The predicate must run after the `S_ISREG` test, so that a replaced file type keeps its own message, and before `close_or_raise(parent)`. It sits exactly where the old branch sits. If a comparison throws, the `UniqueFd` still closes the parent during unwinding, as it does now.

A test should pin down both routes into the proof. With an override installed, it should check that the override is called once per proof with `label` and `expected_stat`, and that the root check comes after it where the root is proven too. Without an override, it should replace the file by another regular file and by a symlink, and expect the two distinct ValueError messages. A direct call of the Python method with a matching record should return None, and one with a stale record should raise the identity message.

@@ -79,10 +79,10 @@
     return result;
 }
 
-// The path proof against `expected` (the raw status) or, without it, against
-// the status record `expected_stat`.
-void path_matches(py::handle self, const py::module_& m, py::handle path, py::handle label,
-                  const struct stat* expected, py::handle expected_stat) {
+// The path proof. `changed` is called with the raw status of the regular file
+// now at `path` and tells whether it differs from the one the caller expects.
+template <typename Changed>
+void path_matches(py::handle self, py::handle path, py::handle label, Changed changed) {
     // The parent is resolved again from the pinned root instead of being kept from the open, so a
     // directory swapped in along the path leads to a different leaf and is noticed.
     ParentAndLeaf found = open_parent_of(self, path, label, false);
@@ -103,35 +103,31 @@
     // Tested before the keys are compared, so a replaced file type gets its own message.
     if (!S_ISREG(st.st_mode))
         zn::raise(PyExc_ValueError, zn::concat_str({label, text(" path became a symlink or non-regular file: "), path}));
-    bool changed;
-    // Native callers pass the raw status and skip building a record; the Python method has just a
-    // record. The second branch sends both sides through the same stat_key, so like is compared
-    // with like.
-    if (expected) {
-        changed = keys_differ(m, st, *expected);
-    } else {
-        py::object present = stat_key(m, stat_record(st));
-        py::object expected_key = stat_key(m, expected_stat);
-        changed = differs(present, expected_key);
-    }
-    if (changed)
+    if (changed(st))
         zn::raise(PyExc_ValueError, zn::concat_str({label, text(" path identity changed while open: "), path}));
     close_or_raise(parent);
 }
 
-// self._assert_path_matches_regular_file(path, label=..., expected_stat=...)
-// and then self.assert_root_unchanged(); `file_stat` is the record of `raw`
-// (built here when it is not given and an override needs it).
-void prove_path_and_root(py::handle self, const py::module_& m, py::handle path, py::handle label,
-                         py::handle file_stat, const struct stat& raw) {
+// self._assert_path_matches_regular_file(path, label=..., expected_stat=...);
+// `file_stat` is the record of `raw` (built here when it is not given and an
+// override needs it).
+void prove_path(py::handle self, const py::module_& m, py::handle path, py::handle label,
+                py::handle file_stat, const struct stat& raw) {
     // Looked up on self, so an override is honoured. If the lookup gives the class's own method,
     // the native function is called directly and no status record is built for it.
     py::object proof = zn::attr<"_assert_path_matches_regular_file">(self);
     if (is_own_method(proof, self, Own::AssertPathMatches))
-        path_matches(self, m, path, label, &raw, {});
+        path_matches(self, path, label, [&](const struct stat& st) { return keys_differ(m, st, raw); });
     else
         proof(path, "label"_a = label, "expected_stat"_a = file_stat ? py::reinterpret_borrow<py::object>(file_stat)
                                                                     : stat_record(raw));
+}
+
+// prove_path and then self.assert_root_unchanged(), with the same meaning of
+// `file_stat` and `raw`.
+void prove_path_and_root(py::handle self, const py::module_& m, py::handle path, py::handle label,
+                         py::handle file_stat, const struct stat& raw) {
+    prove_path(self, m, path, label, file_stat, raw);
     // Runs last, so a root replaced during the path proof is still noticed.
     assert_root_unchanged_of(self);
 }
@@ -212,11 +208,7 @@
 // root proven has to do that separately.
 void assert_path_matches_of(py::handle self, const py::module_& m, py::handle path, py::handle label,
                             const struct stat& expected) {
-    py::object proof = self.attr("_assert_path_matches_regular_file");
-    if (is_own_method(proof, self, Own::AssertPathMatches))
-        path_matches(self, m, path, label, &expected, {});
-    else
-        proof(path, "label"_a = label, "expected_stat"_a = stat_record(expected));
+    prove_path(self, m, path, label, {}, expected);
 }
 
 namespace {
@@ -240,9 +232,14 @@
         "_assert_path_matches_regular_file",
         Signature{arg("self"), arg("relative_path"), kwonly("label"), kwonly("expected_stat")},
         [mod](Args& a) -> py::object {
-            // The null raw status selects the comparison by record, with expected_stat as the
-            // expected side.
-            path_matches(a[0], mod, a[1], a[2], nullptr, a[3]);
+            py::handle expected_stat = a[3];
+            // The caller has just a record, so both sides go through the same stat_key and like is
+            // compared with like.
+            path_matches(a[0], a[1], a[2], [&](const struct stat& st) {
+                py::object present = stat_key(mod, stat_record(st));
+                py::object expected_key = stat_key(mod, expected_stat);
+                return differs(present, expected_key);
+            });
             return py::none();
         },
         "Require the current contained path to retain the opened file identity.");
